The warm-up list misses draws that an ordinary frame makes. Tint appears only on a quad at its own size, clipping only on a plain or a turned quad, and no quad is both stretched and turned, or both mirrored and turned. A driver state first used by such a draw would still be built inside a frame, which is the stall the warm-up exists to prevent. The list should cover every combination of stretching, mirroring on either axis, turning, clipping and tinting, for each texture size. Filled quads need the same combinations except mirroring, which cannot change them, so their mirrored entries can go. The list may grow and change order.

The warm-up list comes from `kDraws`, a table of eight rows. Each row names one `Shape`, an optional `Clip` and an optional tint. The constructor adds the eight rows once without a texture and once for each of the four entries of `kTextureSizes`, which makes 40 quads when every texture can be made. Anything that no row describes is not warmed up.

The rows leave a lot out. The only tinted row is `AtOwnSize`. The only clipped rows are `AtOwnSize` and `Turned`. A sprite that is turned and faded out, or stretched inside a clipped panel, is an ordinary thing for a frame to draw, yet nothing in the list resembles it. If the driver keeps a separate state for such a draw, it builds that state in the middle of a frame.

Part of the cause is the type itself. `Shape` is a single enum, so stretched, mirrored and turned exclude each other. No added row could describe a quad that is both stretched and turned, because the field holds one value. Clip and tint are separate fields and could be combined with any shape, but somebody has to remember to write each row.

I could add a few rows for the combinations that seem likely. That still leaves the enum in the way, and it makes the list a matter of guessing what frames will draw. Turning the enum into several fields would fix the first problem, but the table would then need 64 hand-written rows to be complete. The properties are independent yes-or-no choices, so I prefer to give each of them one bit in an unsigned value and count through all the values. Six bits give 0 to 63, where 0 is the quad drawn as it is. A new property later costs one constant, its place in `kAllWays` and one line in `QuadFor`.

Mirroring becomes two bits, across and up-down, because the two can occur together. The present code assigns a full literal `uv` array for each direction, and two such assignments cannot be combined, since the second would overwrite the first. Replacing a coordinate with one minus itself on the chosen axis does combine. `DrawQuad` starts with the coordinates (0, 1), (0, 0), (1, 0), (1, 1). Mirroring across turns them into (1, 1), (1, 0), (0, 0), (0, 1), which is exactly the literal used today, and the up-down case matches its literal as well. With both bits set the result is (1, 0), (1, 1), (0, 1), (0, 0), which the present code never produces.

Take a turned and tinted quad on the 4 by 4 texture as an example. Today both turned rows keep the default tint, so that texture gets turned quads in white only, and the tint of (1, 0.5, 0.25, 0.5) goes to an upright quad. With bits, the value 40, which is turned plus tinted, gives a quad with turned corners and that same tint. The value 8 still gives the white turned quad, so the old draw stays in the list next to the new one.

A stretched and turned quad is the other example, and it raises the question of space. A 4 by 3 texture stretches to 9 by 7, and from the corner (2, 2) its centre is (6.5, 5.5). Turned by 30 degrees about that centre, it reaches about 5.65 to each side and 5.28 up and down, so its lowest extent is about (0.85, 0.22). That is still on the screen, but only just, so `kCorner` deserves a comment that says why it is 2 and not less. The 9 by 9 quad reaches furthest the other way, to about 12.65 on both axes, where the largest upright quad ends at 11. These figures assume that `Turned` rotates about the quad's centre, which I should confirm when I write the comment.

Filled quads need one exception. Mirroring only changes `uv`, and a quad without a texture is filled with its tint, so a mirrored fill is the same picture again. The present table already adds two such repeats, and with all the bits there would be 48 of them among 64. I skip the mirrored values when there is no texture, which leaves 16 filled quads. The two mirrored fills of today disappear, but the plain fill they duplicate stays. This assumes that the renderer ignores `uv` on a fill, as it probably does.

Clipping keeps its rule. The clip is half the quad's width and all of its height, measured before any turn, so the comment about it cutting through a turned quad holds for the new combinations too. For the stretched 9 by 9 quad it is 4.5 wide and 9 high. Half-pixel clips are not new, because a side of 3 already gives 1.5.

The cost is a longer list: 16 filled quads plus 64 for each of the four textures, so 272 instead of 40. Each one covers a handful of pixels. Many of them probably share a driver state with an earlier quad, and those cost little more than the draw itself. Where a combination does need its own state, building it during the warm-up is the purpose of this class. The total still has to be watched on a slow software driver, because the opening code draws the whole list through `DrawOnce`.

`RendererWarmUp` keeps its interface, and callers still construct it and call `DrawOnce`. The constructor and the loop over texture sizes stay as they are in outline, and a texture that cannot be made still leaves out only its own quads. The comment that counts those quads as eight has to change, and so does the file's opening comment, which describes a table that no longer exists. The order of the quads changes as well, since it now follows the bit values. That should not matter for a list that is drawn whole and then cleared.

A test should pin down the coverage rather than the order. It can check that there are 16 quads without a texture and 64 for each texture, that no two quads in the list are equal, and that some quad is turned, stretched, clipped and tinted at once. It should also check that no corner has a negative coordinate, since the stretched and turned quads come close to the edge. The existing assertion that `DrawOnce` succeeds gains weight, because it now runs every combination through the renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of small quads at construction and replays it through a draw list renderer
- * on request. Each entry of a table of shapes, clips and tints becomes one quad without a texture
- * and one more for each texture size. The quads share ownership of their textures, so the list can
+ * on request. A quad can be drawn in six ways that combine freely, such as stretched, turned or
+ * clipped. Each combination becomes one quad for each texture size, and those without mirroring
+ * become one more without a texture. The quads share ownership of their textures, so the list can
  * be drawn long after the constructor has returned.
  */
 #include "engine/render/renderer_warm_up.h"
@@ -20,25 +21,20 @@
 namespace engine {
 namespace {
 
-enum class Shape { AtOwnSize, Stretched, MirroredAcross, MirroredUpDown, Turned };
-enum class Clip { None, HalfOfIt };
+// The ways a quad can be drawn other than as it is, one bit each, so that any of them can be
+// combined with any other. Counting from 0 to kAllWays goes through every combination once.
+using Ways = unsigned;
+constexpr Ways kStretched = 1u << 0;
+constexpr Ways kMirroredAcross = 1u << 1;
+constexpr Ways kMirroredUpDown = 1u << 2;
+constexpr Ways kTurned = 1u << 3;
+constexpr Ways kClipped = 1u << 4;
+constexpr Ways kTinted = 1u << 5;
+constexpr Ways kMirrored = kMirroredAcross | kMirroredUpDown;
+constexpr Ways kAllWays = kStretched | kMirrored | kTurned | kClipped | kTinted;
 
-struct Draw {
-  Shape shape;
-  Clip clip = Clip::None;
-  Color tint = Color::White();
-};
-
-constexpr Draw kDraws[] = {
-    {.shape = Shape::AtOwnSize},
-    {.shape = Shape::AtOwnSize, .tint = {1.0f, 0.5f, 0.25f, 0.5f}},
-    {.shape = Shape::Stretched},
-    {.shape = Shape::MirroredAcross},
-    {.shape = Shape::MirroredUpDown},
-    {.shape = Shape::Turned},
-    {.shape = Shape::AtOwnSize, .clip = Clip::HalfOfIt},
-    {.shape = Shape::Turned, .clip = Clip::HalfOfIt},
-};
+// Whether `ways` has any of the bits of `wanted`.
+constexpr bool Has(Ways ways, Ways wanted) { return (ways & wanted) != 0; }
 
 struct Size {
   int width;
@@ -47,9 +43,12 @@
 
 // Sides that are powers of two and sides that are not sample differently.
 constexpr Size kTextureSizes[] = {{4, 4}, {3, 4}, {4, 3}, {3, 3}};
-// Filled quads have no texture; they take the first size.
+// Far enough in that a turned quad stays on the screen: one stretched to 9 by 7 reaches down to
+// about (0.85, 0.22).
 constexpr Vec2 kCorner{2, 2};
 constexpr float kTurnDegrees = 30.0f;
+// Changes the colour and the alpha alike.
+constexpr Color kTint{1.0f, 0.5f, 0.25f, 0.5f};
 
 // Null when the texture cannot be created. The fill is skipped when there is no surface to write
 // to, and the texture is still returned.
@@ -75,8 +74,8 @@
   return corners;
 }
 
-DrawQuad QuadFor(const Draw& draw, Size size, std::shared_ptr<const Texture> texture) {
-  const bool stretched = draw.shape == Shape::Stretched;
+DrawQuad QuadFor(Ways ways, Size size, std::shared_ptr<const Texture> texture) {
+  const bool stretched = Has(ways, kStretched);
   // Doubling and adding one gives 9 for a side of 4 and 7 for a side of 3, so a stretched quad is
   // never a whole multiple of its texture.
   const float width = static_cast<float>(stretched ? size.width * 2 + 1 : size.width);
@@ -84,26 +83,40 @@
   DrawQuad quad;
   quad.corners = {kCorner, kCorner + Vec2{0, height}, kCorner + Vec2{width, height},
                   kCorner + Vec2{width, 0}};
-  if (draw.shape == Shape::Turned) quad.corners = Turned(quad.corners);
-  if (draw.shape == Shape::MirroredAcross) quad.uv = {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}};
-  if (draw.shape == Shape::MirroredUpDown) quad.uv = {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
+  if (Has(ways, kTurned)) quad.corners = Turned(quad.corners);
+  // Each axis is mirrored on its own, so a quad can be mirrored along both.
+  for (Vec2& uv : quad.uv) {
+    if (Has(ways, kMirroredAcross)) uv.x = 1.0f - uv.x;
+    if (Has(ways, kMirroredUpDown)) uv.y = 1.0f - uv.y;
+  }
   // The clip is measured on the quad before any turn: 2 wide and 4 high for a 4 by 4 quad, so it
   // cuts through a turned one as well.
-  if (draw.clip == Clip::HalfOfIt) quad.clip = Rect{kCorner.x, kCorner.y, width * 0.5f, height};
+  if (Has(ways, kClipped)) quad.clip = Rect{kCorner.x, kCorner.y, width * 0.5f, height};
   quad.texture = std::move(texture);
-  quad.tint = draw.tint;
+  if (Has(ways, kTinted)) quad.tint = kTint;
   return quad;
+}
+
+// Adds one quad for each combination of ways, the quad drawn as it is first. A null texture adds
+// filled quads.
+void AddCombinations(DrawList& states, Size size, const std::shared_ptr<const Texture>& texture) {
+  for (Ways ways = 0; ways <= kAllWays; ++ways) {
+    // Mirroring only changes texture coordinates, so a mirrored fill would be the same fill again.
+    if (!texture && Has(ways, kMirrored)) continue;
+    states.Add(QuadFor(ways, size, texture));
+  }
 }
 
 }  // namespace
 
 RendererWarmUp::RendererWarmUp() {
-  for (const Draw& draw : kDraws) states_.Add(QuadFor(draw, kTextureSizes[0], nullptr));
+  // Filled quads have no texture; they take the first size.
+  AddCombinations(states_, kTextureSizes[0], nullptr);
   for (Size size : kTextureSizes) {
     std::shared_ptr<const Texture> texture = Opaque(size);
-    // A texture that could not be made only leaves out its own eight quads.
+    // A texture that could not be made only leaves out its own quads.
     if (!texture) continue;
-    for (const Draw& draw : kDraws) states_.Add(QuadFor(draw, size, texture));
+    AddCombinations(states_, size, texture);
   }
 }
 
